The save tests leave part of the save rule unchecked. The test that clears leftovers of a killed save uses only SaveFileAtomically, although the same rule is meant for all five writers in the table. No writer is asked to save over a FIFO or a folder, directly or through a link. A save through a link is accepted as soon as "new" appears somewhere in the target.

Please hold all five writers to these parts of the rule, and compare what a successful save leaves with the exact expected text. A writer that drifts from the rule should fail here by name. Keep the existing checks.

The table kWriters exists so that one rule can be checked against five ways of saving. The read-only test and the link test loop over it, but the leftovers test calls SaveFileAtomically directly. If TMemIniFile::UpdateFile or SaveFileHeadAtomically stopped clearing the temporary files of a killed save, that test would still pass, because it never calls them.

The second gap is the target that is no regular file. In the save tests the targets are files, links to files, or links to nothing. A save by rename makes this case important, because a rename can put a regular file where a FIFO was without any complaint from the system. SysUtils.h says that a save may not replace something that is no regular file, so this is a promise I can test as it stands.

The third weakness is how the link test judges a success. It asks only whether "new" occurs somewhere in real.ini. If a writer appended to the target instead of replacing its contents, "old" would become "oldnew" and the check would pass. The test needs the complete text that each writer should leave behind, and that differs between writers.

I could put five expected strings into the table, but then I would have to spell out the exact layout of a fresh INI text. IniFiles.h already says that TMemIniFile::Text gives the contents as UpdateFile writes them, and Classes.h says that TStrings::Text is every string followed by CRLF. So I let each save function return the text the file must hold: a literal "new" for the two free functions and the memory stream, l.Text() for the list and ini.Text() for the INI object. Callers that do not need the result can ignore it, so a plain w.save(f) still compiles.

SaveFileHeadAtomically needs one caveat. It replaces only the first bytes and keeps the rest, so "new" is the whole result only when the old contents are at most three bytes long. The link test starts from "old", which is exactly three bytes, so the comparison is right there. I state the condition beside the member, because someone who later starts from a longer file would otherwise be puzzled by the failure.

An exact comparison with Text() has a blind spot of its own. If both Text() and the file were empty, they would agree. For that reason the link test keeps its search for "new" next to the equality check. The first shows that the value arrived, and the second shows that nothing else did.

The read-only test and the link test each carry the same try block: save, fail if nothing is thrown, catch EFCreateError and search the message. The new case needs the same shape again, so I move it into a helper that takes the writer, the path and the expected words. The exception class is a template parameter, so the two existing tests go on demanding EFCreateError and their present message texts. That requires a named type for the table's entries, which is why the anonymous struct becomes TWriter.

For targets that are no regular file I cannot demand EFCreateError from all five. SysUtils.h says that SaveFileHeadAtomically refuses such a file with EFOpenError as it opens the old one, while CheckFileReplaceable raises EFCreateError. Both derive from EStreamError, so the new test asks for that base class. I leave the wording open by passing an empty string, since the header does not fix one text for writers. What matters more is that the target survives, and that is checked separately.

The new test uses four targets in one folder: a FIFO, a directory, and a link to each. It notes the type of each entry with symlink_status before the save and compares it afterwards, so a link replaced by a plain file is noticed as well as a replaced FIFO. The directory holds a file containing "precious", which must still read the same. The folder must end with its four entries, so a temporary file left beside a refused target also fails the test. I stay away from device nodes, because a broken writer running with enough rights could do damage outside the temporary folder.

For the leftovers test I turn the present body into a function that takes a writer, and the test itself becomes a short loop with a SCOPED_TRACE. Wrapping the body in a loop would work too, but it would indent the whole test once more for no benefit. A function also gives each writer its own TTempDir, so one writer cannot pass because an earlier one has already cleaned up. The ASSERT_EQ on flock remains legal because the function returns void.

In that function port.ini does not exist before the save, and SaveFileAtomically should keep covering the creation of a missing file. SaveFileHeadAtomically is about a file that is already there, so for that writer alone I first write "old". This also makes its final comparison meaningful, since the contents have to change from "old" to "new". The locked temporary file must survive for all five writers, and the descriptor is still closed only after that has been seen.

Take TStrings::SaveToFile through the link as an example. Real.ini starts as "old", and the list holds the single string "new". Today any result containing those three letters is accepted, be it "new\r\n" or "oldnew\r\n". With the returned text the expected value is "new\r\n", so the second result fails under the writer's name.

Now take a writer that renames over a FIFO called pipe without asking. Today nothing in the save tests would show it. In the new test the save returns without an exception, so the helper reports "no error", and the type comparison reports that the FIFO has become a regular file. A writer that refuses passes both checks and leaves the entry count at four.

The link test also gets a count of three entries after the refused save: the real file and the two links. The production code should need no change, since its headers already promise this behaviour. That the three class methods reach the same leftover cleanup is probably so, because the rule is described as shared, and the widened test is what pins it down. If one of them turns out to go its own way, I would treat that as a fault in the writer and not relax the test.

@@ -29,26 +29,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One way of saving a file.
+struct TWriter {
+  const char* name;
+  // Takes the target path, writes "new" through one API and returns the whole text the file must
+  // hold afterwards, so every save test loops the same rule over all five writers.
+  // SaveFileHeadAtomically keeps what follows the first three bytes: its answer is right for a
+  // target of at most three bytes.
+  std::function<std::string(const std::string&)> save;
+};
+
 // Every way the layer saves a file, each writing "new".
-const struct {
-  const char* name;
-  // Each entry takes the target path and writes the three bytes "new" through one API, so every
-  // save test loops the same rule over all five writers.
-  std::function<void(const std::string&)> save;
-} kWriters[] = {
-    {"SaveFileAtomically", [](const std::string& f) { SaveFileAtomically(f, "new"); }},
-    {"SaveFileHeadAtomically", [](const std::string& f) { SaveFileHeadAtomically(f, "new"); }},
+const TWriter kWriters[] = {
+    {"SaveFileAtomically",
+     [](const std::string& f) {
+       SaveFileAtomically(f, "new");
+       return std::string("new");
+     }},
+    {"SaveFileHeadAtomically",
+     [](const std::string& f) {
+       SaveFileHeadAtomically(f, "new");
+       return std::string("new");
+     }},
     {"TStrings::SaveToFile",
      [](const std::string& f) {
        TStringList l;
        l.SetText("new");
        l.SaveToFile(f);
+       return l.Text();
      }},
     {"TMemoryStream::SaveToFile",
      [](const std::string& f) {
        TMemoryStream m;
        m.Write("new", 3);
        m.SaveToFile(f);
+       return std::string("new");
      }},
     {"TMemIniFile::UpdateFile",
      [](const std::string& f) {
@@ -58,8 +73,20 @@
        ini.Rename(f, false);
        ini.WriteString("A", "x", "new");
        ini.UpdateFile();
+       return ini.Text();
      }},
 };
+
+// Saving to path through w must raise an E whose message contains says.
+template <class E>
+void ExpectRefused(const TWriter& w, const std::string& path, const char* says) {
+  try {
+    w.save(path);
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    EXPECT_NE(e.Message().find(says), std::string::npos) << e.Message();
+  }
+}
 
 TEST(SaveRule, EveryWriterLeavesAReadOnlyFileAsItIsAndSaysSo) {
   for (const auto& w : kWriters) {
@@ -70,12 +97,7 @@
     // Mode 0444 makes the file read-only even for its owner. A rename needs only write access to
     // the folder and would replace the file anyway, so each writer must refuse before it renames.
     ASSERT_EQ(chmod(f.c_str(), 0444), 0);
-    try {
-      w.save(f);
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_NE(e.Message().find("The file is read-only"), std::string::npos) << e.Message();
-    }
+    ExpectRefused<EFCreateError>(w, f, "The file is read-only");
     EXPECT_EQ(Read(f), "precious");
     EXPECT_EQ(dir.EntryCount(), 1) << "no temporary file stays";
   }
@@ -113,6 +135,31 @@
   EXPECT_EQ(result, 0);
 }
 
+// A rename would put a plain file in the place of a FIFO without any complaint, so every writer
+// must look at what is there first, also behind a link.
+TEST(SaveRule, EveryWriterLeavesWhatIsNoRegularFileAsItIs) {
+  for (const auto& w : kWriters) {
+    TTempDir dir;
+    const std::string fifo = dir.File("pipe"), folder = dir.File("folder");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    std::ofstream(folder + "/kept.ini") << "precious";
+    ASSERT_EQ(symlink(fifo.c_str(), dir.File("to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), dir.File("to-folder").c_str()), 0);
+    for (const char* name : {"pipe", "folder", "to-pipe", "to-folder"}) {
+      SCOPED_TRACE(std::string(w.name) + " on " + name);
+      const std::string path = dir.File(name);
+      const fs::file_type before = fs::symlink_status(path).type();
+      // SaveFileHeadAtomically may refuse as it opens the old file (EFOpenError), the others as
+      // they ask whether it may be replaced (EFCreateError): their common base covers both.
+      ExpectRefused<EStreamError>(w, path, "");
+      EXPECT_TRUE(fs::symlink_status(path).type() == before) << "replaced by something else";
+    }
+    EXPECT_EQ(Read(folder + "/kept.ini"), "precious") << w.name;
+    EXPECT_EQ(dir.EntryCount(), 4) << w.name << ": no temporary file stays";
+  }
+}
+
 TEST(SaveRule, ALinkToAFileIsFollowedAndADanglingLinkIsRefused) {
   for (const auto& w : kWriters) {
     SCOPED_TRACE(w.name);
@@ -123,22 +170,20 @@
     ASSERT_EQ(symlink(dir.File("nowhere.ini").c_str(), dangling.c_str()), 0);
     // Saving through the link must write the target real.ini and keep link.ini a symlink, not put
     // a regular file in its place.
-    w.save(link);
+    const std::string written = w.save(link);
     EXPECT_TRUE(fs::is_symlink(link)) << "the user's link stays";
     EXPECT_NE(Read(real).find("new"), std::string::npos);
-    try {
-      w.save(dangling);
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_NE(e.Message().find("link to a file that does not exist"), std::string::npos) << e.Message();
-    }
+    EXPECT_EQ(Read(real), written) << "nothing of the old text stays";
+    ExpectRefused<EFCreateError>(w, dangling, "link to a file that does not exist");
+    EXPECT_EQ(dir.EntryCount(), 3) << "the file and the two links, no temporary file";
     EXPECT_TRUE(fs::is_symlink(dangling)) << "the link is not replaced by a file";
     // The refused save must not create the dangling link's missing target either.
     EXPECT_FALSE(fs::exists(dir.File("nowhere.ini")));
   }
 }
 
-TEST(SaveRule, TheNextSaveRemovesLeftoversOfAKilledSaveByTheirExactNamesOnly) {
+// Saves through w in a folder of its own that holds leftovers and files that only look like them.
+void ExpectOnlyLeftoversRemoved(const TWriter& w) {
   TTempDir dir;
   const std::string f = dir.File("port.ini");
   const struct {
@@ -164,14 +209,23 @@
   // descriptor across the save, keeps it from being removed.
   const int held = open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  SaveFileAtomically(f, "new");
+  // SaveFileHeadAtomically changes the head of a file that is there; the others make the file.
+  if (std::string(w.name) == "SaveFileHeadAtomically") std::ofstream(f) << "old";
+  const std::string written = w.save(f);
   EXPECT_TRUE(fs::exists(live));
   // Closing the descriptor releases the lock, and it happens only after the file was seen to
   // survive the save.
   close(held);
   for (const auto& e : entries) EXPECT_EQ(fs::exists(dir.File(e.name)), !e.removed) << e.name;
   EXPECT_TRUE(fs::is_directory(dir.File(".port.ini.tmp-DIRxyz"))) << "only regular files go";
-  EXPECT_EQ(Read(f), "new");
+  EXPECT_EQ(Read(f), written);
+}
+
+TEST(SaveRule, TheNextSaveRemovesLeftoversOfAKilledSaveByTheirExactNamesOnly) {
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ExpectOnlyLeftoversRemoved(w);
+  }
 }
 
 TEST(OneReader, EveryReaderRefusesWhatIsNoRegularFileWithoutBlockingAndHoldsItsCap) {
